ResetSolverState is meant to put the solver's shared state back to how it is at start-up, but it leaves the message pump's clock as the previous run left it. Only the pump's last tick is cleared, so a test or a new model can inherit how often the old clock reads the tick count. Please make the reset cover the clock too. The reset is also one long list far from the definitions it mirrors, which is how such an omission goes unseen. Keep each group's reset next to its definitions. RowEvaluations must keep counting across resets.

ResetSolverState is a flat run of assignments, one for almost every global defined at the top of the file. The two lists agree only because someone keeps them in step by hand. A new global gets its initialiser in one place and needs a second statement far below, and nothing near the definition reminds anyone of that.

The list has already slipped in one place. LastMessagePumpTick and MessagePumpClock are defined next to each other and work as a pair, yet the reset ends with LastMessagePumpTick = 0 and never touches MessagePumpClock. The header promises that every variable above the function returns to its start-up value, so for the clock that promise is not kept.

The effect is narrow, and I want to state it exactly. TIntervalClock holds Seen, the tick of the last run as it last saw it, and a TTickStride that skips tick readings while calls come quickly. Due restarts the stride when the tick passed to it differs from Seen. If the pump has run at tick 5000, Seen is 5000, the reset sets LastMessagePumpTick to 0, and the next question notices the difference and reads the count at once. In that case the omission does little harm, because the stale clock repairs most of itself.

The other case is Seen equal to 0. Suppose a test installs a tick source that stands at 100 and asks the pump many times. The distance from 0 is under the 250 ms interval, so the pump never runs and Seen stays 0, while the stride grows towards 256. Say 200 is left on the stride's counter when ResetSolverState is called. Under the present lines LastMessagePumpTick is 0 again, which equals Seen, so nothing restarts. The test then moves its clock to 1000, and the next 199 questions are skipped without a reading, although 1000 ms have passed since tick 0.

With the clock reset as well, the same sequence starts from a default TMessagePumpClock: Seen is 0 and the stride has nothing left to skip. The first question reads 1000, finds it at least 250 away from 0, and the pump is due. This is how a freshly started program behaves. It also clears the stride's memory of its last reading, which a restart through Due does not do.

Adding that single assignment to the long list would cure the symptom and leave the arrangement that hid it. I prefer to split the reset along the groups the definitions already form: the outcome of a solve, the values the iteration shares, the nesting state, the settings other subsystems make, and the pump. Each group gets a small reset function directly below its definitions, so initialiser and reset value can be compared at a glance. ResetSolverState then only calls the five functions in the order of the definitions.

I also consider a table of variables with their start-up values, or one structure of defaults used by both the definitions and the reset. Either would state each value only once, but the globals have to remain plain separate variables because the header declares them that way. Every name would still appear in the definition, in the structure and in the reset, which is more to keep in step. Taking a snapshot of the values during static initialisation is worse, since it would depend on what other files do at that time.

The helpers are static functions, because nothing outside this file needs them and the header stays as it is. ResetSolverState keeps its name and signature, so the tests, their support headers and the benchmark that call it need no change. Apart from the clock, each variable receives the value it receives today: DerivativeThreshold returns to DefaultDerivativeThreshold, WorkNumberFormat to DecForm{0, 5}, and DiagramAnimationInterval to 8.

RowEvaluations needs a deliberate decision, because it is defined among the settings and is the one global there that the reset skips. The header describes it as a count that only the speed measurements read and that the solver never resets. Clearing it could disturb a measurement that takes differences across a reset, so it stays out. A comment on the settings' reset function says so, because otherwise the gap would look like the same kind of oversight as the clock.

StepVector keeps its warning. The reset only forgets the pointer, since the storage belongs to the solve driver, and so no solve may be running at that moment. That comment moves with the assignment into the function for the iteration's values, where it stands directly below the definition it concerns. The precondition still holds for ResetSolverState as a whole, and I do not weaken it.

The order of the assignments barely changes, and it could not matter anyway: they are plain stores of constants, and none of them reads another global. WarningEquation is still cleared by the reset, independently of the hook that clears it when its equation is freed. The file's opening comment should mention the new arrangement, so that whoever adds a global knows where its reset belongs.

A test should pin down the clock case with its own tick source: hold it below 250, ask the pump often enough for the stride to grow, call ResetSolverState, move the source to 1000, and expect the very next question to process messages. A second check should give RowEvaluations a nonzero value and find it unchanged after the reset. It is also worth setting one variable of each group to an unusual value and checking that it returns, so that a group function missing from ResetSolverState would be caught.

@@ -2,7 +2,8 @@
  * Defines the globals through which a solve, its callers and the result windows share outcomes,
  * and keeps two of them consistent with the outside world. A hook on freed equations clears the
  * warning pointer, and the pump's tick and clock are set together whenever messages are processed
- * or noted as processed.
+ * or noted as processed. Each group of globals is followed by the function that returns it to its
+ * start-up values; ResetSolverState calls these functions in the order of the groups.
  */
 #include "solver/SolverState.h"
 
@@ -17,14 +18,37 @@
 Integer FirstNotConvergedBlock = 0;
 Boolean BlockConverged = false;
 
+static void ResetSolveOutcome() {
+  SolutionConverged = false;
+  ResidualCheckFailed = false;
+  SolutionFailed = false;
+  FirstNotConvergedBlock = 0;
+  BlockConverged = false;
+}
+
 Extended DerivativeThreshold = DefaultDerivativeThreshold;
 Integer SolvingBlockNo = 0;
 Extended LastPivotMagnitude = 0;
 Integer LastPivotBlockNo = 0;
 Extended* StepVector = nullptr;
 
+static void ResetIterationValues() {
+  DerivativeThreshold = DefaultDerivativeThreshold;
+  SolvingBlockNo = 0;
+  LastPivotMagnitude = 0;
+  LastPivotBlockNo = 0;
+  // Only forgets the pointer; the storage belongs to the solve driver, so no solve may be running
+  // here.
+  StepVector = nullptr;
+}
+
 Integer SolveNestingDepth = 0;
 Boolean SparseFreePending = false;
+
+static void ResetSolveNesting() {
+  SolveNestingDepth = 0;
+  SparseFreePending = false;
+}
 
 Boolean UncertaintyTableActive = false;
 std::uint64_t RowEvaluations = 0;
@@ -40,6 +64,22 @@
 Integer DiagramAnimationInterval = 8;
 EquationRecHndl WarningEquation = nullptr;
 
+// RowEvaluations is left out on purpose: the speed measurements read it as a running count.
+static void ResetSolveSettings() {
+  UncertaintyTableActive = false;
+  DeferFunctionCalls = false;
+  ReportFixedBounds = false;
+  IntegralTableKeepFlag = false;
+  CalcStartTick = 0;
+  CalcEndTick = 0;
+  WorkNumberFormat = DecForm{0, 5};
+  HideWindows = false;
+  MacroDisplayOff = false;
+  DiagramAnimation = false;
+  DiagramAnimationInterval = 8;
+  WarningEquation = nullptr;
+}
+
 namespace {
 // Compares addresses only, so freeing some other equation leaves the attribution alone, while
 // freeing this one cannot leave a dangling pointer.
@@ -54,6 +94,12 @@
 Cardinal LastMessagePumpTick = 0;
 
 TMessagePumpClock MessagePumpClock;
+
+// The clock goes back with its tick: a stride kept from earlier calls would delay the next reading.
+static void ResetMessagePump() {
+  LastMessagePumpTick = 0;
+  MessagePumpClock = TMessagePumpClock{};
+}
 
 void PumpDueMessages(Cardinal now) {
   // Both times are stored before messages run, so a calculation started by a handler measures its
@@ -80,31 +126,9 @@
 }
 
 void ResetSolverState() {
-  SolutionConverged = false;
-  ResidualCheckFailed = false;
-  SolutionFailed = false;
-  FirstNotConvergedBlock = 0;
-  BlockConverged = false;
-  DerivativeThreshold = DefaultDerivativeThreshold;
-  SolvingBlockNo = 0;
-  LastPivotMagnitude = 0;
-  LastPivotBlockNo = 0;
-  // Only forgets the pointer; the storage belongs to the solve driver, so no solve may be running
-  // here.
-  StepVector = nullptr;
-  SolveNestingDepth = 0;
-  SparseFreePending = false;
-  UncertaintyTableActive = false;
-  DeferFunctionCalls = false;
-  ReportFixedBounds = false;
-  IntegralTableKeepFlag = false;
-  CalcStartTick = 0;
-  CalcEndTick = 0;
-  WorkNumberFormat = DecForm{0, 5};
-  HideWindows = false;
-  MacroDisplayOff = false;
-  DiagramAnimation = false;
-  DiagramAnimationInterval = 8;
-  WarningEquation = nullptr;
-  LastMessagePumpTick = 0;
+  ResetSolveOutcome();
+  ResetIterationValues();
+  ResetSolveNesting();
+  ResetSolveSettings();
+  ResetMessagePump();
 }
